The step tables for AnswerDeadline can express commands, answers and timer firings, but not a timer that the system refused to arm. How a refusal combines with the other events therefore cannot be written as a row. Please let a table step say that the arm just asked for has failed. Add cases for a refusal at a first command, several times in a row, when a shorter time replaces a running timer, after an early firing, and before an answer. This matters because a timer wrongly believed armed would leave an overdue answer unnoticed.

The table test describes each step with an Event, and that enum has three values: Start, Stop and Fire. The loop turns a Stop into a call to stop(), and treats the rest as a command or a firing whose decision is compared. When a decision is Arm, the table silently assumes that the timer's owner managed to arm it. No row can say otherwise, so any sequence that contains a refused timer falls outside what the tables can describe.

The class does have a notion of this situation. Its header declares armFailed(), which clears the time for which the timer is armed and does not touch the deadline. That split is what I want the tables to exercise, because the opening comment stresses that the deadline and the armed timer are two separate times. A refused arm is the event that removes one of them and keeps the other.

The danger is specific to the design. A timer that will fire before the deadline is left as it is, which saves system calls. If the class still believed in a timer that does not exist, it would answer Nothing to the next command, and no firing would ever come to report the answer due. The state after a refusal therefore has to be right in every sequence that can lead to one.

I add a fourth event, ArmFailed, to the same table. The alternative is one separate test per sequence, but each of these would repeat the calls and comparisons that the loop already makes for the decision, the delay and answerDue. As rows, the sequences read next to the ordinary ones, and every Start or Fire that follows a refusal gets the full set of comparisons without extra code.

An ArmFailed row returns no decision, so it resembles a Stop row: the loop calls the class, checks its state and continues. Before the call I expect timerArmed() to be true, because a refusal makes sense only while a timer is believed armed. This also catches a row that is put in a place where no arm could have been asked for. After the call I expect timerArmed() to be false and awaiting() to be true, since the radio still owes its answer even though no timer watches for it.

The most telling sequence is the one with the shorter time. A command at 0 with kWithin, which is 40'000, arms a timer for 40'000. A command at 1'000 with 10'000 arms anew for 11'000. Then a command at 2'000 with kWithin has its deadline at 42'000. The present table can express these three commands only with every arm succeeding, and the last one then gives Nothing, because the timer at 11'000 fires well before 42'000.

With an ArmFailed row at 1'000, the same last command must give Arm with a delay of 40'000, and the firing at 42'000 must report the answer due. The value 42'000 is deliberate. It lies after both 11'000 and 40'000, so the row fails if the class still counts either the refused timer or the one it was meant to replace. I put this in the comment above the cases, because the numbers do not explain themselves.

A refusal can also follow a firing and not only a command. With commands at 0 and 6'000, the firing at 40'000 comes 6'000 too early and asks to arm for the rest. If that arm fails, nothing is left running, so a command at 41'000 has to arm for the full 40'000, and its answer falls due at 81'000. This sequence reaches the refusal through fired() and not through start().

Two more sequences look at repetition and recovery. When the arms at 0 and at 3'000 both fail, the command at 6'000 must still ask for one. When only the first fails and the arm at 3'000 holds, a command at 5'000 must get Nothing again. The firing at 43'000 then re-arms for 2'000, and the one at 45'000 reports the answer due. The second case matters because asking at every command after one failure would also be safe, but it would lose the saving for which the class exists.

An answer may arrive while no timer runs. After a refusal at 0 and a Stop at 500, the command at 3'000 must arm. For this I also sharpen the Stop branch: it records timerArmed() before stop() and expects the same value afterwards. An answer neither kills a running timer nor brings back a refused one, which agrees with the header's statement that stop() leaves the timer to fire or not on its own. The existing check that nothing is awaited after a Stop remains.

Some comments have to follow. The one on the timer field says that a Stop row is checked only for no longer awaiting an answer, which is no longer true once timerArmed() is compared too, and it has to say what an ArmFailed row checks. The opening comment lists the kinds of events in the tables, so failed arms belong there. The within comment stays correct, because an ArmFailed row also gives 0.

I keep every time in the new rows away from exact ties. No new command has a deadline equal to the time of a timer already armed, because I would first have to check how start() treats equality, and that question has nothing to do with refusals. The smallest remainder that I re-arm for is 2'000, which is above kToleranceMicroseconds at 1'000, so that firing is clearly early. Since only the tests change, nothing differs for the code that uses the class.

@@ -1,7 +1,8 @@
 /*
- * Drives AnswerDeadline through tables of commands, answers and timer firings at made-up times,
- * with no real clock or timer. The loop stands in for the timer's owner: it passes the time in and
- * compares the decision that comes back, its delay and whether an answer is due. The deadline and
+ * Drives AnswerDeadline through tables of commands, answers, timer firings and failed arms at
+ * made-up times, with no real clock or timer. The loop stands in for the timer's owner: it passes
+ * the time in, or tells that the timer could not be armed, and compares the decision that comes
+ * back, its delay and whether an answer is due. The deadline and
  * the armed timer are two separate times, so a timer may fire before the deadline and be armed
  * again for the rest.
  */
@@ -17,7 +18,8 @@
 using Action = AnswerDeadline::Action;
 constexpr std::int64_t kWithin = 40'000;  // an answer's time at 9600 baud, about
 
-enum class Event { Start, Stop, Fire };
+// ArmFailed: the system refused the timer that the row before it asked for.
+enum class Event { Start, Stop, Fire, ArmFailed };
 
 // One step: what happens at `at` (a command's answer due `within`), and what the deadline says.
 struct Step {
@@ -25,8 +27,9 @@
   std::int64_t at;
   // Read for Start alone; the other rows give 0.
   std::int64_t within;
-  // Compared, like the delay, for Start and Fire; a Stop row is checked only for no longer
-  // awaiting an answer.
+  // Compared, like the delay, for Start and Fire; the other rows give Nothing. A Stop row is
+  // checked for no longer awaiting an answer and for leaving the timer as it was, an ArmFailed row
+  // for having no timer armed while the answer is still awaited.
   Action timer;
   std::int64_t delay = 0;
   bool answerDue = false;  // for Fire
@@ -40,6 +43,8 @@
   // Times are in microseconds. In the second case the command at 6'000 moves the deadline to
   // 46'000 while the timer stays at 40'000, so that firing asks for the 6'000 left. In the fifth
   // the new deadline, 11'000, comes before the timer's 40'000, so the timer has to be armed anew.
+  // Where the arm for such a shorter time fails, the command at 2'000 has its deadline at 42'000,
+  // after both 11'000 and 40'000: it would get Nothing if either timer were still counted on.
   const std::vector<Case> cases = {
       {"one command: armed, due when it fires, the timer killed",
        {{Event::Start, 0, kWithin, Action::Arm, kWithin},
@@ -75,13 +80,61 @@
         {Event::Start, 11 * kWithin, kWithin, Action::Arm, kWithin}}},
       {"a deadline of no time is due at the first firing",
        {{Event::Start, 0, 0, Action::Arm, 0}, {Event::Fire, 10'000, 0, Action::Kill, 0, true}}},
+      {"a failed arm: the next command arms, and its answer falls due",
+       {{Event::Start, 0, kWithin, Action::Arm, kWithin},
+        {Event::ArmFailed, 0, 0, Action::Nothing},
+        {Event::Start, 3'000, kWithin, Action::Arm, kWithin},
+        {Event::Fire, 3'000 + kWithin, 0, Action::Kill, 0, true}}},
+      {"arms that fail in a row are asked for again at each command",
+       {{Event::Start, 0, kWithin, Action::Arm, kWithin},
+        {Event::ArmFailed, 0, 0, Action::Nothing},
+        {Event::Start, 3'000, kWithin, Action::Arm, kWithin},
+        {Event::ArmFailed, 3'000, 0, Action::Nothing},
+        {Event::Start, 6'000, kWithin, Action::Arm, kWithin},
+        {Event::Fire, 6'000 + kWithin, 0, Action::Kill, 0, true}}},
+      {"an arm that holds after a failed one serves the commands that follow",
+       {{Event::Start, 0, kWithin, Action::Arm, kWithin},
+        {Event::ArmFailed, 0, 0, Action::Nothing},
+        {Event::Start, 3'000, kWithin, Action::Arm, kWithin},
+        {Event::Start, 5'000, kWithin, Action::Nothing},
+        {Event::Fire, 3'000 + kWithin, 0, Action::Arm, 2'000},
+        {Event::Fire, 5'000 + kWithin, 0, Action::Kill, 0, true}}},
+      {"a failed arm for a shorter time: the timer it replaced counts no more",
+       {{Event::Start, 0, kWithin, Action::Arm, kWithin},
+        {Event::Start, 1'000, 10'000, Action::Arm, 10'000},
+        {Event::ArmFailed, 1'000, 0, Action::Nothing},
+        {Event::Start, 2'000, kWithin, Action::Arm, kWithin},
+        {Event::Fire, 2'000 + kWithin, 0, Action::Kill, 0, true}}},
+      {"a failed re-arm after an early firing: the next command arms",
+       {{Event::Start, 0, kWithin, Action::Arm, kWithin},
+        {Event::Start, 6'000, kWithin, Action::Nothing},
+        {Event::Fire, kWithin, 0, Action::Arm, 6'000},
+        {Event::ArmFailed, kWithin, 0, Action::Nothing},
+        {Event::Start, 41'000, kWithin, Action::Arm, kWithin},
+        {Event::Fire, 41'000 + kWithin, 0, Action::Kill, 0, true}}},
+      {"an answer after a failed arm: the next command arms",
+       {{Event::Start, 0, kWithin, Action::Arm, kWithin},
+        {Event::ArmFailed, 0, 0, Action::Nothing},
+        {Event::Stop, 500, 0, Action::Nothing},
+        {Event::Start, 3'000, kWithin, Action::Arm, kWithin},
+        {Event::Fire, 3'000 + kWithin, 0, Action::Kill, 0, true}}},
   };
   for (const auto& c : cases) {
     AnswerDeadline deadline;
     for (const Step& step : c.steps) {
       if (step.event == Event::Stop) {
+        const bool armedBefore = deadline.timerArmed();
         deadline.stop();
         EXPECT_FALSE(deadline.awaiting()) << c.name << " at " << step.at;
+        EXPECT_EQ(deadline.timerArmed(), armedBefore) << c.name << " at " << step.at;
+        continue;
+      }
+      if (step.event == Event::ArmFailed) {
+        // Only a timer believed armed can turn out to have failed; if not, the row is misplaced.
+        EXPECT_TRUE(deadline.timerArmed()) << c.name << " at " << step.at;
+        deadline.armFailed();
+        EXPECT_FALSE(deadline.timerArmed()) << c.name << " at " << step.at;
+        EXPECT_TRUE(deadline.awaiting()) << c.name << " at " << step.at;
         continue;
       }
       AnswerDeadline::Decision decision;
